The on-screen tests watch the program almost entirely with a refusing feed server, so the display window they judge is plain black. A picture appears in a single test, the one about extra room from a window manager. A repaint that lost the picture, or an ending that fails while one is shown, would go unnoticed. Please cover the running program with pictures on screen: placement on the white surface, being covered and uncovered, being raised by a second start, two pictures taking turns, a restart after a kill, and ending by SIGTERM, SIGINT or a close request. Existing checks must stay as strict.

The constants at the top of these tests explain the gap. `kRefusingServer` points at port 9, and its comment says that the first refresh fails and the window is black. That is a good choice for a quick and predictable start, but black is also what a window shows when it has nothing to show. A test that waits for black cannot tell a back image that was repainted correctly from one that was lost.

The one place that does better is `SurfaceCoversTheRoomTheWindowManagerGave`. It copies the program, writes a 320x240 green picture into the copy's images folder, starts a `FeedServer` that answers `OK`, 5 and 30, and checks the screen in three parts. All of that set-up sits in the body of this test, so any further test with a picture would have to repeat it. That is probably why there are no others.

So I need two things: the set-up as part of the fixture, and the cases that use it. I put the set-up into `ProgramOnXvfb` and not into a fixture of its own. `EndingSignal` derives from `ProgramOnXvfb` and also needs a picture, and a second fixture would force a second parameterised class for the same two signals. The server is held by a `std::unique_ptr` and is created only when a test prepares the copy, so tests that refuse the feed do not start a server process they have no use for.

The screen check becomes `pictureIsShown`, which takes the colour and the size of the window. It keeps the rule of the present check: one screenshot serves all three crops, so they describe the same moment. For the window manager's test, the size is 1000x600, and the crops are 320x240 of green, 680x600 of white on the right and 320x360 of white below the picture. These are exactly the numbers in the present lines, so the check is as strict as before.

For a window of the size the program asks for, 960x540, the same formula gives 640x540 of white on the right and 320x300 below. The three areas together cover the whole window. A picture that is scaled, shifted or missing therefore fails the check, and so does a foreign window lying over any part of it.

Consider the raised window as an example. The present test covers the black window with red and expects `displayAreaIs(kBlack)` after the second start. If the program answered the raise by filling the window with black instead of copying its back image, that test would still pass. In the new case a blue window covers the picture, and the screen must then show green and white again. A black fill leaves the 320x240 corner black, so `pictureIsShown(kGreen)` stays false and the test fails.

Raising is not the only cause of a repaint. `Window::bitBlt` is documented as copying into a back image that every repaint shows, whatever its cause. I therefore add a case in which the cover is simply destroyed with the probe's `destroyWindow`. No second start is involved, so a failure there points at the repaint and not at the instance lock or the activation.

The turn of a picture needs care. With 30 seconds per picture, the turn outlasts the 20 s allowed for seeing it, and I keep that answer for every test with one picture. The later checks of the picture in these tests are polled with `waitFor`, so even a change of turn in the middle would only delay them, since the playlist holds the same picture again.

For two pictures I use an answer of 5 and 5, so each picture stays for five seconds, which is long compared with a polling step of 10 ms plus a screenshot. The playlist's order is the one that the folder listing gives, and `FileSystem::listFolderFiles` promises no particular order. So the test does not assume which picture comes first. It takes the first colour it sees, waits for the other one and then waits for the first again. The last wait matters, because a rotation that stops at the end of the playlist would pass without it.

A slide between two pictures shows parts of both, so `pictureIsShown` is false for either colour while it runs. That is what I want: only a picture at rest counts, and polling bridges the slide. I do not test the frames of the slide here, because their timing against a real X server is not fixed, and the fake platform is the better place for that.

The killed instance has a trap of its own. After `SIGKILL` the old green pixels could still be on the screen when the next start is examined, and the test would then take them for the new picture. I give the root a blue background first and require the whole 960x540 area to be blue after the old window has gone. Only then does green prove that the next start has fetched its feed and drawn its picture.

For the endings I add a second `TEST_P` to `EndingSignal`, so the existing table runs it for SIGTERM and SIGINT without any change to the table. A close request gets its own case. Both expect status 0, the same as with a black window, because the picture should make no difference to an orderly end. The difference lies in the state being torn down: a feed that has answered, a running rotation and a picture that has been handed to the window.

`awaitPicture` returns the window's id, or nothing after it has recorded a failure with the program's stderr. It builds on `awaitDisplayWindow`, so the splash has gone before the screen is judged. That matters because a splash in the middle of a 1920x1080 screen would overlap the lower right corner of the window. The window manager's test keeps its separate geometry check before the pixels, so a wrong size is still reported as a wrong size.

The new cases take longer than the black ones, the rotation most of all, since it has to sit through two turns of five seconds. I accept that, because shorter turns would leave less room on a slow machine. The only other things to bring along are `<filesystem>` for the stored path of the copy and a sentence in the opening comment, which should say that some tests run a copy of the program with pictures of its own.

@@ -4,6 +4,8 @@
  * a test starts the program with point, screen slot and server base, waits for a window by title,
  * then acts on it with a signal, a key, a close request or a second start. Timing between program
  * and X server is not fixed, so changing states are polled with a timeout rather than read once.
+ * Tests that need pictures run a copy of the program, with an images folder of its own, against a
+ * feed server on this machine; the others let the feed fail and see a black window.
  * The last test uses no screen, because it is about the program failing to reach one.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -42,6 +45,18 @@
 // Port 9 refuses at once, so the first refresh fails and the window is black.
 constexpr const char* kRefusingServer = "http://127.0.0.1:9";
 
+// Speed 5 and 30 seconds per picture, so the picture's turn outlasts the 20 s allowed for seeing
+// it.
+constexpr const char* kLongTurnAnswer = "OK\n5\n30\n";
+// Five seconds per picture: long enough to be seen at rest, short enough to wait for the next.
+constexpr const char* kShortTurnAnswer = "OK\n5\n5\n";
+
+// Every test picture has this size, smaller than the window, so that the surface shows around it.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 240;
+constexpr Pixel kGreen = rgb(0, 200, 0);
+constexpr Pixel kBlue = rgb(0, 0, 255);
+
 // The real program on a virtual display of its own; every start of a test
 // shares one runtime folder, so they meet at the instance lock.
 class ProgramOnXvfb : public test::ProgramOnScreen {
@@ -71,6 +86,58 @@
   bool displayAreaIs(Pixel color) {
     return test::uniform(test::crop(probe->screenshot(), 0, 0, 960, 540), color);
   }
+
+  // A copy of the program with an empty images folder, and a feed server that gives `answer`.
+  void prepareCopy(const std::string& answer) {
+    programCopy = test::copyProgram(folder.makeFolder("copy"));
+    server = std::make_unique<test::FeedServer>();
+    server->setAnswer(answer);
+  }
+
+  // Puts a picture of one colour into the copy's images folder.
+  void addPicture(const std::string& name, Pixel color) {
+    test::writeSolidPicture((folder.path() / "copy/images" / name).string(), kPictureWidth, kPictureHeight,
+                            color);
+  }
+
+  // Starts the prepared copy. It shares the runtime folder with start(), so two starts of the copy
+  // meet at the instance lock as well.
+  std::unique_ptr<test::Subprocess> startCopy() {
+    return test::startProgram(programCopy, xvfb->display(), folder.path() / "runtime",
+                              {"12", "0", server->base()});
+  }
+
+  // The usual case: a copy whose only picture is green.
+  std::unique_ptr<test::Subprocess> startWithOnePicture() {
+    prepareCopy(kLongTurnAnswer);
+    addPicture("advert.png", kGreen);
+    return startCopy();
+  }
+
+  // Whether a window of the given size at the screen's top left shows the picture of this colour
+  // at rest, with the white surface up to the window's edges. One screenshot serves all three
+  // checks, so they describe the same moment, and the three areas make up the whole window.
+  bool pictureIsShown(Pixel color, int windowWidth = 960, int windowHeight = 540) {
+    const Image shown = probe->screenshot();
+    return test::uniform(test::crop(shown, 0, 0, kPictureWidth, kPictureHeight), color) &&
+           test::uniform(test::crop(shown, kPictureWidth, 0, windowWidth - kPictureWidth, windowHeight),
+                         kWhite) &&
+           test::uniform(test::crop(shown, 0, kPictureHeight, kPictureWidth, windowHeight - kPictureHeight),
+                         kWhite);
+  }
+
+  // The display window once it shows the picture of this colour; fails the test when it does not.
+  std::optional<test::XWindowId> awaitPicture(test::Subprocess& run, Pixel color) {
+    const auto window = awaitDisplayWindow(run);
+    if (!window) return std::nullopt;
+    if (test::waitFor([&] { return pictureIsShown(color); }, 20s)) return window;
+    ADD_FAILURE() << "the picture is not shown\n" << run.stderrText();
+    return std::nullopt;
+  }
+
+  // Both set by prepareCopy only.
+  std::filesystem::path programCopy;
+  std::unique_ptr<test::FeedServer> server;
 };
 
 TEST_F(ProgramOnXvfb, DisplayWindowIsBlackBorderlessAtItsPlaceWithAnInvisiblePointer) {
@@ -120,6 +187,19 @@
   EXPECT_TRUE(run->running());
 }
 
+TEST_F(ProgramOnXvfb, PictureLiesOnTheWhiteSurfaceAndLeavesTheRestOfTheScreenAlone) {
+  probe->fillRoot(kBlue);
+  auto run = startWithOnePicture();
+  const auto window = awaitPicture(*run, kGreen);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(probe->geometry(*window), (test::WindowGeometry{0, 0, 960, 540}));
+  // The bare screen right beside and below the window.
+  const Image screen = probe->screenshot();
+  EXPECT_TRUE(test::uniform(test::crop(screen, 960, 0, 960, 1080), kBlue));
+  EXPECT_TRUE(test::uniform(test::crop(screen, 0, 540, 960, 540), kBlue));
+  EXPECT_TRUE(run->running());
+}
+
 // One row of the placement table: the slot argument as typed, the width of the virtual screen, and
 // the window geometry expected from both. For slot 1 on a 3840-wide screen, x is 1 * 3840 = 3840,
 // the width is 3840 / 2 = 1920 and the height is 1080 / 2 = 540. Slot 20 at 1920 would be at
@@ -209,6 +289,36 @@
   EXPECT_TRUE(first->running());
 }
 
+TEST_F(ProgramOnXvfb, SecondStartRaisesTheRunningDisplayWindowWithItsPicture) {
+  auto first = startWithOnePicture();
+  const auto window = awaitPicture(*first, kGreen);
+  ASSERT_TRUE(window);
+  const test::XWindowId displayTop = probe->topLevelOf(*window);
+  const test::XWindowId cover = probe->createWindow(0, 0, 960, 540, kBlue);
+  ASSERT_TRUE(test::waitFor([&] { return displayAreaIs(kBlue); }, 5s));
+
+  auto second = startCopy();
+  ASSERT_TRUE(endsWithoutItsSplash(*second, 10s));
+
+  EXPECT_TRUE(test::waitFor([&] { return stackedAbove(displayTop, cover); }, 5s))
+      << "the display window stayed below the cover";
+  // Unlike a black window, a picture cannot be mistaken for a window that was merely cleared.
+  EXPECT_TRUE(test::waitFor([&] { return pictureIsShown(kGreen); }, 5s))
+      << "the raised window lost its picture";
+  EXPECT_TRUE(first->running());
+}
+
+TEST_F(ProgramOnXvfb, PictureComesBackOnceTheWindowOverItHasGone) {
+  auto run = startWithOnePicture();
+  ASSERT_TRUE(awaitPicture(*run, kGreen));
+  const test::XWindowId cover = probe->createWindow(0, 0, 960, 540, kBlue);
+  ASSERT_TRUE(test::waitFor([&] { return displayAreaIs(kBlue); }, 5s));
+  // No second start here: the program only learns that its window is uncovered.
+  probe->destroyWindow(cover);
+  EXPECT_TRUE(test::waitFor([&] { return pictureIsShown(kGreen); }, 5s)) << run->stderrText();
+  EXPECT_TRUE(run->running());
+}
+
 TEST_F(ProgramOnXvfb, TwoStartsAtOnceLeaveExactlyOneRunning) {
   auto one = start({"12", "0", kRefusingServer});
   auto other = start({"12", "0", kRefusingServer});
@@ -225,35 +335,40 @@
 }
 
 TEST_F(ProgramOnXvfb, SurfaceCoversTheRoomTheWindowManagerGave) {
-  constexpr Pixel kGreen = rgb(0, 200, 0);
   // Has to exist before the program starts, so that it is there when the window appears. It adds
   // 40 to the width and 60 to the height: 960x540 becomes the 1000x600 expected below.
   const test::EnlargingWindowManager manager(xvfb->display(), kDisplayTitle, 40, 60);
-  const auto program = test::copyProgram(folder.makeFolder("copy"));
-  test::writeSolidPicture((folder.path() / "copy/images/advert.png").string(), 320, 240, kGreen);
-  test::FeedServer server;
-  // Speed 5 and 30 seconds per picture, so the picture's turn outlasts the 20 s allowed for seeing
-  // it.
-  server.setAnswer("OK\n5\n30\n");
-  auto run =
-      test::startProgram(program, xvfb->display(), folder.path() / "runtime", {"12", "0", server.base()});
+  auto run = startWithOnePicture();
   const auto window = awaitDisplayWindow(*run);
   ASSERT_TRUE(window);
   EXPECT_EQ(probe->geometry(*window), (test::WindowGeometry{0, 0, 1000, 600}));
   // The picture at the top left, and the surface's own colour up to the
   // window's real edges, beyond the size asked for.
-  EXPECT_TRUE(test::waitFor(
+  EXPECT_TRUE(test::waitFor([&] { return pictureIsShown(kGreen, 1000, 600); }, 20s)) << run->stderrText();
+}
+
+TEST_F(ProgramOnXvfb, TwoPicturesTakeTurnsOnTheScreen) {
+  prepareCopy(kShortTurnAnswer);
+  addPicture("one.png", kGreen);
+  addPicture("two.png", kBlue);
+  auto run = startCopy();
+  ASSERT_TRUE(awaitDisplayWindow(*run));
+  // The playlist has the order of the folder's listing, which is not fixed, so the picture to
+  // begin with is taken from the screen.
+  std::optional<Pixel> shownFirst;
+  ASSERT_TRUE(test::waitFor(
       [&] {
-        // One screenshot serves all three checks, so they describe the same moment. The 320x240
-        // picture, the 680x600 area to its right and the 320x360 area below it together make up
-        // the whole 1000x600 window.
-        const Image shown = probe->screenshot();
-        return test::uniform(test::crop(shown, 0, 0, 320, 240), kGreen) &&
-               test::uniform(test::crop(shown, 320, 0, 680, 600), kWhite) &&
-               test::uniform(test::crop(shown, 0, 240, 320, 360), kWhite);
+        for (const Pixel color : {kGreen, kBlue}) {
+          if (pictureIsShown(color)) shownFirst = color;
+        }
+        return shownFirst.has_value();
       },
       20s))
       << run->stderrText();
+  const Pixel other = *shownFirst == kGreen ? kBlue : kGreen;
+  EXPECT_TRUE(test::waitFor([&] { return pictureIsShown(other); }, 20s)) << run->stderrText();
+  // And round again, past the end of the playlist.
+  EXPECT_TRUE(test::waitFor([&] { return pictureIsShown(*shownFirst); }, 20s)) << run->stderrText();
 }
 
 TEST_F(ProgramOnXvfb, DisplayWindowCarriesTheIconAtBothSizes) {
@@ -309,6 +424,21 @@
   EXPECT_TRUE(next->running()) << next->stderrText();
 }
 
+TEST_F(ProgramOnXvfb, NextStartAfterAKillShowsThePictureAgain) {
+  probe->fillRoot(kBlue);
+  auto first = startWithOnePicture();
+  ASSERT_TRUE(awaitPicture(*first, kGreen));
+  first->signal(SIGKILL);
+  ASSERT_EQ(first->waitExit(10s), 128 + SIGKILL);
+  ASSERT_TRUE(test::waitFor([&] { return !probe->windowExists(kDisplayTitle); }, 10s));
+  // The old picture has to be off the screen, or it could be taken for the one of the next start.
+  ASSERT_TRUE(test::waitFor([&] { return displayAreaIs(kBlue); }, 5s));
+
+  auto next = startCopy();
+  EXPECT_TRUE(awaitPicture(*next, kGreen));
+  EXPECT_TRUE(next->running()) << next->stderrText();
+}
+
 TEST_F(ProgramOnXvfb, KilledInstanceTakesItsMessageBoxWithItAndDoesNotStopTheNextStart) {
   auto first = start({"12"});
   ASSERT_TRUE(probe->waitForWindow(kApplicationTitle, 20s)) << first->stderrText();
@@ -336,6 +466,14 @@
   EXPECT_TRUE(test::waitFor([&] { return !probe->windowExists(kDisplayTitle); }, 5s));
 }
 
+TEST_P(EndingSignal, EndsTheProgramCleanlyWhileAPictureIsShown) {
+  auto run = startWithOnePicture();
+  ASSERT_TRUE(awaitPicture(*run, kGreen));
+  run->signal(GetParam());
+  EXPECT_EQ(run->waitExit(10s), 0) << run->stderrText();
+  EXPECT_TRUE(test::waitFor([&] { return !probe->windowExists(kDisplayTitle); }, 5s));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EndingSignal, testing::Values(SIGTERM, SIGINT),
                          [](const testing::TestParamInfo<int>& param) {
                            // Gives the short name without "SIG", such as "TERM", which is valid as
@@ -346,6 +484,14 @@
 TEST_F(ProgramOnXvfb, ClosingTheDisplayWindowFromOutsideEndsTheProgram) {
   auto run = start({"12", "0", kRefusingServer});
   const auto window = awaitDisplayWindow(*run);
+  ASSERT_TRUE(window);
+  probe->requestClose(*window);
+  EXPECT_EQ(run->waitExit(10s), 0) << run->stderrText();
+}
+
+TEST_F(ProgramOnXvfb, ClosingTheDisplayWindowWhileAPictureIsShownEndsTheProgram) {
+  auto run = startWithOnePicture();
+  const auto window = awaitPicture(*run, kGreen);
   ASSERT_TRUE(window);
   probe->requestClose(*window);
   EXPECT_EQ(run->waitExit(10s), 0) << run->stderrText();
